The aiming helpers behind the inverse kinematics constraints are hard to follow. They hand results back through float pointers, so callers declare zeroed placeholders first, including two the child's aim in SkelIkConstraint_Apply2 never uses. A bool return means "not this kind of bone" in one helper and "cannot be solved" in another. Please make these helpers return their results as values, with the "no inverse" case explicit, so that a reader can see what each call produces. Posed bones must come out exactly as they do today, and the public constraint functions must keep their signatures.

Three helpers work together here. OwnTurnFrame finds the frame for the two transform modes that turn a bone outside its parent's frame, TurnFrame falls back to the parent's frame for everything else, and AimTurn uses the result to compute the turn that points a bone at a target. All of them deliver at least part of their answer through pointers, and that is what makes a small amount of geometry slow to read.

The clearest symptom is how often the same zero is written. SkelIkConstraint_Apply2 sets frameTurn, ox and oy to 0 before it calls TurnFrame. TurnFrame sets *ox and *oy to 0 again, and OwnTurnFrame sets *turn to 0 before the mode decides whether that value stays. If OwnTurnFrame returns false, TurnFrame sets *turn to 0 and then overwrites *ox and *oy with the bone's local position. None of these writes is wrong, but a reader has to trace them all to learn which one survives.

The bool results add a second difficulty. In OwnTurnFrame, false is an ordinary answer: this bone is a root, or its mode needs no special frame. In AimTurn, false means that the frame's determinant is zero or not finite, so there is no answer at all. The two signatures look alike and the meanings differ, and only the comments tell them apart.

The callers pay for it too. In SkelIkConstraint_Apply2 the child's aim needs nothing but the turn, yet the code declares ax and ay because AimTurn insists on somewhere to store the target's offset. On failure it then assigns 0 to aim, which already holds 0. Someone reading that has to open AimTurn to find out whether a failing call might have left something behind.

The frame, its turn and the offset always travel together, so I put them in one small struct, TurnSpace, returned by value from FindTurnSpace. That function also absorbs OwnTurnFrame, because the split existed mostly to signal "use the other case" through a bool. With both cases in one function, each return statement gives a complete answer: parent frame, zero turn and local position; skeleton frame, zero turn and no offset; or the parent's frame without its turn, that turn, and no offset.

For the aim I want absence to be part of the type, so AimAt returns std::optional<Aim>, where Aim holds the turn and the target's offset. Failure is real here, since a frame with a zero determinant cannot be inverted, and the two callers react differently to it: SkelIkConstraint_Apply1 returns early, while the child in SkelIkConstraint_Apply2 carries on with a turn of 0. An optional makes each caller state its choice at the call. FindTurnSpace always has an answer, so it returns a plain struct.

I considered smaller steps. Allowing null pointers for unwanted outputs would tidy the child's call, but it would put more branches inside the helper and keep the ambiguous bool. A std::tuple would drop the pointers, but its members have no names, and three of the values in each result are floats that are easy to swap. Returning NaN for failure would hide the case in the arithmetic, where it could reach a bone's rotation unnoticed.

In SkelIkConstraint_Apply2 I unpack the TurnSpace with a structured binding that keeps the names pp, frameTurn, ox and oy. The solve continues to read those names, so its arithmetic does not need touching, and the declaration now shows where the four values come from. AimAt unpacks its frame the same way. This needs C++17, which std::optional needs as well, and the only new header is the standard one for optional.

The arithmetic itself must not move. AimAt keeps the same differences from the frame's origin, the same division by det, the same order of terms in the turn, the extra 180 for a negative ascaleX and the final WrapDegrees. Rewriting the inverse in another algebraically equal form could change the last bits of a pose, and that is not wanted from a readability change.

Take a bone in the normal mode whose parent frame is the identity at the origin, with ax 10, ay 0, an appliedRotation of 30, no shear and a positive x scale, aimed at (10, 5). At present TurnFrame fills in a turn of 0 and an offset of (10, 0), and AimTurn stores a target offset of (0, 5) and a turn of 90 minus 30, which is 60 up to float rounding. With the new code FindTurnSpace returns that same frame, turn and offset, and AimAt returns an Aim of 60, 0 and 5. If ascaleX is negative, both reach 240 before wrapping and give -120.

The special modes deserve an example as well, because their branches change shape. Suppose the skeleton frame is the identity, the parent's axes are a 0, b -1, c 1 and d 0, and the bone uses kSkelTransformNoRotationOrReflection with an appliedRotation of 30. For a target 5 units above the bone's world position, k is 1, the frame's axes come out as 0, -1, 1 and 0, and the frame's turn is 90. The target's offset in that frame is (5, 0), so the aim is 90 minus 30 plus 0, again 60. The expressions are the same in both forms; what differs is that the new function returns them together.

Order matters in one place. The child's aim must be taken after the parent has been placed with its full turn and before the parent is placed again for a partial alpha, because the child's frame depends on where the parent is. The call to AimAt therefore stays exactly where AimTurn is called, and its turn goes into a local still named aim, which keeps its role in the mixing that follows. When the optional is empty, aim is 0, just as it is now.

Nothing outside these helpers, their callers and the include list has to change. They sit in an unnamed namespace, and SkelIkConstraint_Apply1 and SkelIkConstraint_Apply2 are the functions declared for the rest of the program, with their parameters untouched. The comments above the old helpers describe results "given back" through parameters and a false return, so they need rewriting to describe the structs and the empty optional.

A test should pin the pose through the public functions. The first example through SkelIkConstraint_Apply1, without compress or stretch, should leave an appliedRotation of about 90 at alpha 1 and about 60 at alpha 0.5, and one case for each special mode would guard the merged branches. A bone whose turning frame has a zero determinant should keep its applied values, since SkelIkConstraint_Apply1 returns before updating it. For SkelIkConstraint_Apply2, a child that takes no scale from a parent whose y scale is 0 probably reaches the empty case, and it should keep its own rotation.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -82,63 +83,54 @@
             skeleton.y};
 }
 
-// The frame a bone's own turn acts in when that is not its parent's: the
-// skeleton's for a bone that inherits only translation; the parent's without its
-// turn for one that drops rotation and reflection, that turn (degrees) given
-// back in turn. The origin is the bone's own. False for the other modes and roots.
-bool OwnTurnFrame(const SkelBone* bone, Frame* frame, float* turn)
+// The frame a bone's own turn acts in, the parent's turn (degrees) where that
+// frame is the parent's without it (else 0), and the local offset of the bone
+// from the frame's origin.
+struct TurnSpace {
+    Frame frame;
+    float turn, ox, oy;
+};
+
+// A bone that inherits only translation turns in the skeleton's frame, one that
+// drops rotation and reflection in its parent's without the parent's turn; both
+// frames start at the bone itself, so there is no offset. Roots and the other
+// modes turn in the frame their local values live in, offset by their position.
+TurnSpace FindTurnSpace(const SkelBone* bone)
 {
     const int32_t mode = bone->data->transformMode;
     if (!bone->parent || (mode != kSkelTransformOnlyTranslation && mode != kSkelTransformNoRotationOrReflection))
-        return false;
+        return {ParentFrame(bone), 0, bone->ax, bone->ay};
     const Frame s = SkeletonFrame(*bone->skeleton);
-    *turn = 0;
-    if (mode == kSkelTransformOnlyTranslation) {
-        *frame = {s.a, 0, 0, s.d, bone->worldX, bone->worldY};
-        return true;
-    }
+    if (mode == kSkelTransformOnlyTranslation)
+        return {{s.a, 0, 0, s.d, bone->worldX, bone->worldY}, 0, 0, 0};
     const SkelBone& p = *bone->parent;
     const float squared = p.a * p.a + p.c * p.c;
     const float k = squared > 0 ? std::fabs(p.a * p.d - p.b * p.c) / squared : 0;
     const float sa = p.a / s.a, sc = p.c / s.d;
-    *frame = {p.a, -sc * k * s.a, p.c, sa * k * s.d, bone->worldX, bone->worldY};
-    *turn = std::atan2(sc, sa) * kRadDeg;
-    return true;
-}
-
-// The frame the bone turns in with its origin, and the local offset of the
-// bone from that origin (its own position in its parent's frame, or none).
-Frame TurnFrame(const SkelBone* bone, float* turn, float* ox, float* oy)
-{
-    Frame frame{};
-    *ox = 0;
-    *oy = 0;
-    if (OwnTurnFrame(bone, &frame, turn))
-        return frame;
-    *turn = 0;
-    *ox = bone->ax;
-    *oy = bone->ay;
-    return ParentFrame(bone);
-}
-
-// The turn (degrees, wrapped) that points the bone's x axis (sheared) at the
-// target from where the bone stands; tx, ty take the target's offset in the frame
-// the bone turns in. False when that frame has no inverse.
-bool AimTurn(const SkelBone* bone, float targetX, float targetY, float* turn, float* tx, float* ty)
-{
-    float frameTurn = 0, ox = 0, oy = 0;
-    const Frame p = TurnFrame(bone, &frameTurn, &ox, &oy);
+    return {{p.a, -sc * k * s.a, p.c, sa * k * s.d, bone->worldX, bone->worldY}, std::atan2(sc, sa) * kRadDeg, 0, 0};
+}
+
+// The turn (degrees, wrapped) that points a bone's x axis (sheared) at a target
+// from where the bone stands, and the target's offset from the bone in the frame
+// the bone turns in.
+struct Aim {
+    float turn, tx, ty;
+};
+
+// Empty when the frame the bone turns in has no inverse.
+std::optional<Aim> AimAt(const SkelBone* bone, float targetX, float targetY)
+{
+    const auto [p, frameTurn, ox, oy] = FindTurnSpace(bone);
     const float x = targetX - p.x, y = targetY - p.y;
     const float det = p.a * p.d - p.b * p.c;
     if (det == 0 || !std::isfinite(det))
-        return false;
-    *tx = (x * p.d - y * p.b) / det - ox;
-    *ty = (y * p.a - x * p.c) / det - oy;
-    float rotationIK = frameTurn - bone->ashearX - bone->appliedRotation + std::atan2(*ty, *tx) * kRadDeg;
+        return std::nullopt;
+    const float tx = (x * p.d - y * p.b) / det - ox;
+    const float ty = (y * p.a - x * p.c) / det - oy;
+    float turn = frameTurn - bone->ashearX - bone->appliedRotation + std::atan2(ty, tx) * kRadDeg;
     if (bone->ascaleX < 0)
-        rotationIK += 180;
-    *turn = WrapDegrees(rotationIK);
-    return true;
+        turn += 180;
+    return Aim{WrapDegrees(turn), tx, ty};
 }
 
 } // namespace
@@ -149,9 +141,10 @@
     if (alpha == 0 || !Finite(targetX, targetY))
         return;
     const int32_t mode = bone->data->transformMode;
-    float rotationIK = 0, tx = 0, ty = 0;
-    if (!AimTurn(bone, targetX, targetY, &rotationIK, &tx, &ty))
-        return;
+    const std::optional<Aim> aim = AimAt(bone, targetX, targetY);
+    if (!aim)
+        return;
+    float tx = aim->tx, ty = aim->ty;
     float sx = bone->ascaleX, sy = bone->ascaleY;
     if (compress || stretch) {
         if (mode == kSkelTransformNoScale || mode == kSkelTransformNoScaleOrReflection) {
@@ -167,7 +160,7 @@
                 sy *= s;
         }
     }
-    SkelBone_UpdateWorldTransformWith(bone, bone->ax, bone->ay, bone->appliedRotation + rotationIK * alpha, sx, sy,
+    SkelBone_UpdateWorldTransformWith(bone, bone->ax, bone->ay, bone->appliedRotation + aim->turn * alpha, sx, sy,
                                       bone->ashearX, bone->ashearY);
 }
 
@@ -212,8 +205,7 @@
     }
     // Solved in the frame the parent turns in (its parent's, unless its mode
     // turns it in another).
-    float frameTurn = 0, ox = 0, oy = 0;
-    const Frame pp = TurnFrame(parent, &frameTurn, &ox, &oy);
+    const auto [pp, frameTurn, ox, oy] = FindTurnSpace(parent);
     const float det = pp.a * pp.d - pp.b * pp.c;
     if (det == 0 || !std::isfinite(det))
         return;
@@ -327,9 +319,9 @@
         SkelBone_UpdateWorldTransformWith(parent, px, py, rotation + a1, sx * stretched, parent->ascaleY, 0, 0);
         SkelBone_UpdateWorldTransformWith(child, cx, cy, child->appliedRotation, child->ascaleX, child->ascaleY,
                                           child->ashearX, child->ashearY);
-        float aim = 0, ax = 0, ay = 0;
-        if (!AimTurn(child, targetX, targetY, &aim, &ax, &ay))
-            aim = 0;
+        // Without an aim the child keeps its own turn.
+        const std::optional<Aim> childAim = AimAt(child, targetX, targetY);
+        const float aim = childAim ? childAim->turn : 0;
         if (alpha != 1) {
             SkelBone_UpdateWorldTransformWith(parent, px, py, rotation + a1 * alpha,
                                               sx * ((stretched - 1) * alpha + 1), parent->ascaleY, 0, 0);
